`plausible()` accepts tables that are plainly wrong. A database of the right size whose entries are all 0 passes for any seed, because it reads as plain manhattan distance, which every move changes by exactly one. Entries of placements that wall the blank off from some free cells are not compared at all, even when they are far too high. Please make the check reject a zeroed table whenever two of the pattern's tiles have their homes in one row or column and at least two tiles are outside the pattern, and judge walled-off placements too. Correctly built tables must still pass.

The check in `plausible()` rests on two facts today. The solved placement's entry must be 0, and `steady` must hold around the solved placement and around each sample. `steady` compares a placement with those one slide away and fails only when both are readable and their move counts differ by more than one. That rule limits how fast the numbers may change, but it never asks whether they are high enough.

The clearest case that slips through is a table of zeros. `moves` then returns `manhattan(pattern, placement)` and nothing else. One slide moves one tile by one cell, so that sum changes by exactly one, and `steady` can never fail. The solved placement's entry is 0 as well. More samples do not help, because no sample can contradict the rule.

The second gap is in `moves` itself. It returns `std::nullopt` when the free cells do not form a single region, and `steady` then either returns true at once or skips that neighbour. An entry of a walled-off placement can therefore hold anything. An entry that is too high is the worse kind of error, since the databases promise an estimate that never overshoots.

The missing rule comes from what a fewest-moves count means. If a placement needs some number of moves and is not solved, the first move of a shortest solution leads to a placement that needs fewer. So each unsolved placement must have a neighbour with a lower count. This also holds for a walled-off placement, whose entry belongs to its cheapest region: the slide that starts that solution is still a slide into a free cell.

For walled-off placements the comparison has to become one-sided. If the blank reaches every free cell of placement A, any slide out of A is possible, so a neighbour B costs at most one more than A. The reverse bound needs B to be whole, because B's entry may describe a region from which the slide back to A cannot be made. I therefore check each direction only when its starting side is whole. When both sides are whole, the two bounds together are the old `std::abs(...) > 1` test.

Random samples alone would seldom expose the zeroed table, because in most placements some tile can step closer to its home. The telling starts are the solved placement with two tiles exchanged. If their homes share a line, the tiles can only approach along that line and cannot pass each other, so under pure manhattan distance no slide helps once they meet. I try every pair, which is at most 15 for six tiles, and these starts do not depend on the seed.

Looking one step around such a start is not always enough. Take tiles 1 and 3 on a 4x4 board, exchanged so that they stand on cells 2 and 0. Under zeros the reading is 4, and either tile can step to cell 1 and bring it down to 3. Only there are they stuck. So from an exchanged start I keep following a lower neighbour until there is none. Each step strictly lowers a non-negative integer, so the walk ends even on a garbage table.

I considered walking home from every sample as well. It would catch more, but it multiplies the cost of each sample by the length of its path, and this check probably runs whenever a cached table is loaded. Judging samples by their direct neighbours keeps the loop close to its present cost, though walled-off samples are now examined instead of being skipped.

Here is the zeroed case with values, for the pattern of tiles 1, 2 and 3 on side 4. With the first two exchanged, the tiles stand on cells 1, 0 and 2, and the reading is 2. The possible slides are tile 1 to cell 5, tile 2 to cell 4, and tile 3 to cell 3 or 6. Each of them reads 3. The old rule sees differences of one and is content. The new rule finds no neighbour below 2 and rejects the table.

For the walled-off case, use the same pattern with the tiles on cells 1, 4 and 2, which closes off cell 0. The manhattan distance is 3, so an entry of 5 reads as 13. Sliding tile 2 from cell 4 to cell 8 opens the corner, and the distance there is 4; with an entry of 1 that placement reads 6. Today the pair is skipped. With the one-sided bound, 13 exceeds 7 and the table fails.

The cap at `MAX_ENTRY` needs an exception. An entry of 15 may stand for a larger excess, so a true table can have a capped placement without a visibly lower neighbour. I do not demand one there. The one-step bounds survive the cap: if the distance rises by one, the neighbour's excess cannot be larger, and if the distance falls by one, the excess can grow by at most one. Capping both sides preserves either relation.

Very small boards need another exception. With fewer than two tiles outside the pattern, some placements cannot be reached because of parity, and their entries are probably left at 0. Demanding a lower neighbour there would reject good tables. So the new rules apply only when `Board::COUNT >= COUNT + 3`, counting the blank and two other tiles. On smaller boards just the pairs in which both sides are whole are compared, as now. Writing the condition as a sum also avoids unsigned underflow when the template is instantiated for more tiles than the board has cells.

The logic outgrows a pair of lambdas, so I put it in a small class template, `Rules`, ahead of `Draw`, and give `Cells` a `whole` helper for the region test. The signature of `plausible()` stays as it is. In `tables.cpp` a cached table is used only if it passes, so a zeroed or overshooting file should now lead to a rebuild instead of being trusted.

Tests should pin down three things. A freshly built database must still pass for several shapes, including side 2 with two or three tiles, where the parity exception matters. A default-zero `Database` of the right size for tiles 1, 2 and 3 on side 4 must fail, even with zero samples. Finally, a built table with one walled-off entry raised well above its neighbours should fail once the samples include that placement or a whole neighbour of it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "crew.hpp"
 
@@ -59,6 +60,11 @@
             if (wider == reached) return reached;
             reached = wider;
         }
+    }
+
+    // Whether the blank reaches all of the `open` cells from any one of them.
+    static bool whole(Mask open) noexcept {
+        return region(bit(lowest(open)), open) == open;
     }
 
     // The cells that `placement` leaves free.
@@ -317,6 +323,84 @@
     int depth_ = 0;
 };
 
+// What plausible() holds a database to, for a pattern of COUNT tiles on a board of side SIDE: how
+// the fewest moves of placements one slide of a tile apart must compare.
+template <int SIDE, std::size_t COUNT>
+class Rules {
+public:
+    using Board = Cells<SIDE>;
+    using Tiles = std::array<std::uint8_t, COUNT>;
+
+    // What the database says of a placement.
+    struct Reading {
+        int moves;
+        // Whether the entry is the largest there is: the fewest moves may then be more.
+        bool capped;
+        // Whether the blank reaches every free cell. Otherwise the entry is that of the region
+        // the placement is solved from soonest.
+        bool whole;
+    };
+
+    // What the placements one slide away make of a placement's entry.
+    struct Verdict {
+        bool sound;
+        // One of them that takes fewer moves, if any does.
+        std::optional<Tiles> nearer;
+    };
+
+    Rules(const Pattern& pattern, const Database& database) noexcept
+        : pattern_(pattern), database_(database), layout_(layout_of(SIDE)) {}
+
+    Reading read(const Tiles& tiles) const noexcept {
+        const Placement placement(tiles.data(), COUNT);
+        const unsigned entry = database_[entry_index(layout_, placement, Board::COUNT)];
+        return {manhattan(pattern_, placement) + 2 * static_cast<int>(entry), entry == MAX_ENTRY,
+                Board::whole(Board::open(tiles))};
+    }
+
+    // A slide out of a whole placement is always possible, so what it leads to takes at most one
+    // move more. And a placement that is not solved has a first move towards home: one slide
+    // away, some placement takes fewer.
+    Verdict judge(const Tiles& tiles) const noexcept {
+        const Reading here = read(tiles);
+        const Mask open = Board::open(tiles);
+        std::optional<Tiles> nearer;
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            for (Mask to = Board::around(bit(tiles[i])) & open; to != 0; to &= to - 1) {
+                Tiles beside = tiles;
+                beside[i] = static_cast<std::uint8_t>(lowest(to));
+                const Reading there = read(beside);
+                if (!ALL_REACHABLE && !(here.whole && there.whole)) continue;
+                if (here.whole && there.moves > here.moves + 1) return {false, std::nullopt};
+                if (there.whole && here.moves > there.moves + 1) return {false, std::nullopt};
+                if (there.moves < here.moves) nearer = beside;
+            }
+        }
+        const bool needs_nearer = ALL_REACHABLE && here.moves != 0 && !here.capped;
+        return {nearer.has_value() || !needs_nearer, nearer};
+    }
+
+    // Whether the placements from `tiles` on, each nearer than the last, are all sound. The moves
+    // fall at every step, so this ends whatever the database holds.
+    bool leads_home(Tiles tiles) const noexcept {
+        for (;;) {
+            const Verdict verdict = judge(tiles);
+            if (!verdict.sound) return false;
+            if (!verdict.nearer) return true;
+            tiles = *verdict.nearer;
+        }
+    }
+
+private:
+    // With the blank and two tiles outside the pattern, exchanging those two mends the parity of
+    // any placement. With fewer, some placements are out of reach and their entries mean nothing.
+    static constexpr bool ALL_REACHABLE = Board::COUNT >= COUNT + 3;
+
+    const Pattern& pattern_;
+    const Database& database_;
+    Layout layout_;
+};
+
 // Random numbers for the samples of plausible(): splitmix64.
 class Draw {
 public:
@@ -437,46 +521,30 @@
     return with_shape(pattern, [&]<int SIDE, std::size_t COUNT>() {
         using Board = Cells<SIDE>;
         using Tiles = std::array<std::uint8_t, COUNT>;
-        const Layout layout = layout_of(SIDE);
-        // The fewest moves of a placement, if its free cells are all one region.
-        auto moves = [&](const Tiles& tiles) -> std::optional<int> {
-            const Mask open = Board::open(tiles);
-            if (Board::region(bit(lowest(open)), open) != open) return std::nullopt;
-            const Placement placement(tiles.data(), COUNT);
-            const unsigned entry = database[entry_index(layout, placement, Board::COUNT)];
-            return manhattan(pattern, placement) + 2 * static_cast<int>(entry);
-        };
-        // Whether no move of a tile from `tiles` changes the fewest moves by more than one.
-        auto steady = [&](Tiles& tiles) {
-            const std::optional<int> here = moves(tiles);
-            if (!here) return true;
-            const Mask open = Board::open(tiles);
-            for (std::size_t i = 0; i < COUNT; ++i) {
-                const std::uint8_t from = tiles[i];
-                for (Mask to = Board::around(bit(from)) & open; to != 0; to &= to - 1) {
-                    tiles[i] = static_cast<std::uint8_t>(lowest(to));
-                    const std::optional<int> there = moves(tiles);
-                    tiles[i] = from;
-                    if (there && std::abs(*there - *here) > 1) return false;
-                }
-            }
-            return true;
-        };
-        Tiles tiles;
+        const Rules<SIDE, COUNT> rules(pattern, database);
+        Tiles home;
         for (std::size_t i = 0; i < COUNT; ++i) {
-            tiles[i] = static_cast<std::uint8_t>(pattern.tiles[i] - 1);
+            home[i] = static_cast<std::uint8_t>(pattern.tiles[i] - 1);
         }
         // Around the solved placement too, where a table that is wrong everywhere else but
         // there would break the rule.
-        const Placement placement(tiles.data(), COUNT);
-        if (database[entry_index(layout, placement, Board::COUNT)] != 0 || !steady(tiles)) {
-            return false;
-        }
+        if (rules.read(home).moves != 0 || !rules.judge(home).sound) return false;
+        // And home from the solved placement with two tiles exchanged: two tiles of one line
+        // cannot pass each other in it, so a table of zeros, which is the manhattan distance
+        // alone, comes to a placement that no slide improves.
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            for (std::size_t j = i + 1; j < COUNT; ++j) {
+                Tiles exchanged = home;
+                std::swap(exchanged[i], exchanged[j]);
+                if (!rules.leads_home(exchanged)) return false;
+            }
+        }
+        Tiles tiles;
         Draw draw(seed);
         const std::uint64_t all = placements(Board::COUNT, COUNT);
         for (std::size_t s = 0; s < samples; ++s) {
             placement_of(static_cast<std::uint32_t>(draw.below(all)), Board::COUNT, tiles);
-            if (!steady(tiles)) return false;
+            if (!rules.judge(tiles).sound) return false;
         }
         return true;
     });
